The splash tests do not check two cases around the screen appearing. One is a request to pulse that is withdrawn, or made by a location update, before the screen first appears. The other is a screen that disappears while pulsing and then comes back. Please cover both, because a stale or lost request would show the ring at the wrong time or leave it out.

RQSplashViewController keeps two things apart: pulsing(), which says whether the ring is wanted, and dotExplodeLayer(), which is present only while the ring pulses on screen. Its setPulsing() is documented as remembered, and as shown or taken away once the screen has appeared. The moment of appearing is therefore where the two can drift apart. The test just before TheInitialPingsStartAndErrorSwitchTheRing ends with the ring shown, while TheInitialPingsStartAndErrorSwitchTheRing calls show() first and only then checks the ring. Neither place pins down a request that is withdrawn before show(). The test that ends by checking that ring->superlayer() is null also stops there, without bringing the splash back.

I want three small tests rather than more assertions in the existing ones. Each starts from its own fixture, so a failure names the situation that broke, and the state before the first appearance is not disturbed by an earlier show(). I post the real notifications instead of calling setPulsing() directly. The ping controller's announcements are what switch the ring in the program, and posting them also checks that the controller is already listening before its screen appears.

The first test posts kRQWillPerformInitialPingNotification and then kRQInitialPingErrorNotification before show(). The expected values are pulsing() false, and dotExplodeLayer() null once the screen has appeared. If the controller dropped the error because there was no ring to remove yet, pulsing() would stay true and show() would bring up a ring for a ping that had already failed. The present lines around this place would not notice that, but the new test fails on it. A further start notification must then give a ring, so the test cannot pass merely because the screen is deaf to notifications.

The second test sets AuthorizedWhenInUse and posts kRQLocationServicesUpdateNotification before show(). Location services are on by default in a fresh LocationSource, so the permission is all that has to be set. The expected values are pulsing() true with a null layer before the screen appears, and a shown ring afterwards. This matters because the location update reaches the controller through its own handler, separate from the one for the initial ping.

The third test shows the splash, starts the ring, replaces the root controller and calls show() again. Disappearing should clear the request, so after the return pulsing() is false and the layer is null until another start notification arrives. If only the layer were removed and the request survived, the second appearance would restart the ring without anyone asking the service. I leave open whether the controller reuses its old layer for the new ring, since nothing promises either. The test relies on the window reporting the second appearance as it does the first, which is probably so because show() takes the same steps both times.

@@ -62,6 +62,29 @@
     post(rider::kRQWillPerformInitialPingNotification);
     // The wish to pulse and the ring are separate states: before the screen appears the first is
     // set while there is no layer yet.
+    EXPECT_TRUE(splash->pulsing());
+    EXPECT_EQ(splash->dotExplodeLayer(), nullptr);
+    show();
+    EXPECT_TRUE(ringShown());
+}
+
+TEST_F(SplashTest, AnErrorBeforeTheScreenAppearsTakesBackTheWishToPulse)
+{
+    post(rider::kRQWillPerformInitialPingNotification);
+    post(rider::kRQInitialPingErrorNotification);
+    EXPECT_FALSE(splash->pulsing());
+    show();
+    EXPECT_EQ(splash->dotExplodeLayer(), nullptr);
+    // The screen still listens: the next ping brings the ring.
+    post(rider::kRQWillPerformInitialPingNotification);
+    EXPECT_TRUE(ringShown());
+}
+
+TEST_F(SplashTest, ALocationUpdateBeforeTheScreenAppearsIsRememberedToo)
+{
+    // Location services are on in a fresh source, so the permission alone decides.
+    platform::LocationSource::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    post(rider::kRQLocationServicesUpdateNotification);
     EXPECT_TRUE(splash->pulsing());
     EXPECT_EQ(splash->dotExplodeLayer(), nullptr);
     show();
@@ -132,6 +155,21 @@
     runPending();
     EXPECT_FALSE(splash->pulsing());
     EXPECT_EQ(ring->superlayer(), nullptr);
+}
+
+TEST_F(SplashTest, ComingBackShowsNoRingUntilThePulsingIsAskedForAgain)
+{
+    show();
+    post(rider::kRQWillPerformInitialPingNotification);
+    EXPECT_TRUE(ringShown());
+    window->setRootViewController(std::make_shared<platform::ViewController>());
+    runPending();
+    // The wish ended with the first appearance, so the second one must not revive the ring.
+    show();
+    EXPECT_FALSE(splash->pulsing());
+    EXPECT_EQ(splash->dotExplodeLayer(), nullptr);
+    post(rider::kRQWillPerformInitialPingNotification);
+    EXPECT_TRUE(ringShown());
 }
 
 TEST_F(SplashTest, TheRingGrowsFromTheLogosCentreForASecondAndRestsAFifth)
